Rendering pull requests as text does avoidable string work. The Markdown view makes a full temporary copy of a non-empty body just to add a newline. The table assembles each row in a separate string before copying it into the result, which grows as rows arrive. Both views should produce exactly the same text with less copying and fewer allocations, so long descriptions and full listings stay cheap to print.

The cost in `renderPullRequest` comes from the expression `pr.Body + "\n"`. It builds a temporary string holding the whole body plus the newline, and `out +=` then copies that temporary into the result. For a body of 20,000 bytes, that means a 20,001-byte temporary followed by a second copy of the same 20,001 bytes. The heading and author lines are short by comparison, so the body is what matters here.

`renderPullRequestTable` has the same pattern once per row. The chain of `+` starts from the padded number, which is 6 bytes for pull request 7, and grows that temporary until it holds the complete row. Only then is the row copied into `out`, which has no reserved capacity and has to grow too. With state "open", title "Fix" and a 40-byte URL, the row is 6 + 1 + 10 + 1 + 40 + 1 + 40 + 1 = 100 bytes, all of them written first to the temporary and then to the result.

For the body, I pick either the placeholder or `pr.Body` through a `std::string_view`, reserve room for it and the newline, and append both directly. The 20,000-byte body is then copied once, with no temporary. For the table, I add up the expected size first and append each cell to `out`. The header line takes 63 bytes and the rule with its newline takes 91, so a table with just the example row reserves 254 bytes, which is exactly its final length. I keep `fmt::format` for the two short lines of the Markdown view, because formatting them in place would save very little.

I also keep `padRight` and `cutTitle`, even though they still return temporaries. `padRight` counts characters while `cutTitle` cuts by bytes, and writing my own padding here would risk misaligning the URL column for titles outside ASCII. Such titles also mean that the reserved size is only an estimate: 40 characters can take more than 40 bytes, and a long state can exceed its column. In those cases `out` simply grows, so the text is still correct. The gain for the table is bounded, since the listing command asks for one page of at most 20 pull requests, but the size pass is only one cheap loop over the URLs.

The output must not change by a single byte, and tests should pin that down. For the Markdown view, I would compare the full text for an empty body, which ends in "_(no body)_" and one newline, and for a body that already ends in a newline, which must still get another one. For the table, I would compare the full text for several rows, including a title over 40 bytes and one with multi-byte characters. The empty list still returns "No pull requests found." before any size is computed. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -140,7 +140,12 @@
   std::string out = fmt::format("# #{} {} ({})\n\n", pr.Number, pr.Title, pr.State);
   out += fmt::format("@{} · {} → {} · {}\n\n", pr.UserLogin, pr.HeadRef, pr.BaseRef, pr.HTMLURL);
   // An empty body shows a placeholder, so the section never ends up blank.
-  out += pr.Body.empty() ? "_(no body)_\n" : pr.Body + "\n";
+  std::string_view body = "_(no body)_";
+  if (!pr.Body.empty()) body = pr.Body;
+  // The body can be long, so it is copied once, straight into its final place.
+  out.reserve(out.size() + body.size() + 1);
+  out += body;
+  out += '\n';
   return out;
 }
 
@@ -148,11 +153,26 @@
   if (prs.empty()) return "No pull requests found.\n";
   // The columns are 6, 10 and 40 wide, under a 90-dash rule. Titles are cut to 40 before padding
   // so that the URL column stays aligned.
-  std::string out = padRight("INDEX", 6) + " " + padRight("STATE", 10) + " " +
-                    padRight("TITLE", 40) + " URL\n" + std::string(90, '-') + "\n";
+  constexpr size_t kBeforeURL = 6 + 1 + 10 + 1 + 40 + 1;
+  // The header line and the rule, then one line per pull request. This is an estimate: cells with
+  // multi-byte characters or an overlong state take more, and the buffer then grows as usual.
+  size_t size = kBeforeURL + 4 + 91;
+  for (const auto& pr : prs) size += kBeforeURL + pr.HTMLURL.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += padRight("INDEX", 6) + " " + padRight("STATE", 10) + " " + padRight("TITLE", 40) + " URL\n";
+  out.append(90, '-');
+  out += '\n';
+  // Cells go straight into the result, without a temporary string for the whole row.
   for (const auto& pr : prs) {
-    out += padRight(std::to_string(pr.Number), 6) + " " + padRight(pr.State, 10) + " " +
-           padRight(cutTitle(pr.Title, 40), 40) + " " + pr.HTMLURL + "\n";
+    out += padRight(std::to_string(pr.Number), 6);
+    out += ' ';
+    out += padRight(pr.State, 10);
+    out += ' ';
+    out += padRight(cutTitle(pr.Title, 40), 40);
+    out += ' ';
+    out += pr.HTMLURL;
+    out += '\n';
   }
   return out;
 }
